The startup tests run the image to main only once per test, always on a chip fresh from power-up. Nothing covers a reset of a chip that has already started. The same start should hold again after a reset, including when the crystal fails or comes back between the two starts, and when the reset is the way out of Default_Handler. The checks that hold at the first start should hold just as fully at the second. An unreadable image should also stop each of these tests with the layout's own error message.

Each of these tests constructs one `sim::Emulator` on a new `chip` and sends it to main once. That covers power-up, but a board in use is reset far more often than it is powered up, and a reset finds a chip that has already been configured. The clock tree, the flash wait states and the FPU access were all set by the previous start, so a start that depends on anything left over, or is confused by it, would go unnoticed here.

The crystal has the same gap. `set_hse_present(false)` is called once, before the emulator exists, so the only failure covered is a crystal that was never there. A crystal that worked at one start and is gone at the next takes the fallback path on a chip that ran from HSE a moment earlier. The opposite case matters too: once the crystal is back, a reset must return the image to it, so the fallback must not stick.

The checks I want at the second start already exist, but they sit inside test bodies tied to a newly constructed emulator. Copying them into new tests would give two versions of what a good start looks like, and these would drift apart. I turn the two bodies into members of the fixture instead, `starts_from_crystal` and `starts_from_hsi`, each taking the emulator it should run. Their statements stay in place and the existing test names remain, each constructing its emulator and calling the matching member.

I considered a parameterised test over cold and warm starts. It suits this poorly, because the interesting cases are sequences: crystal then HSI, HSI then crystal, Default_Handler then a normal start. With members that run one start each, every crystal sequence reads as three to five plain calls.

The reset goes into `press_reset`, which calls `chip.reset()` and then `cpu.reset()`. Both are needed: the emulator's reset restores the core and its memory but leaves the board's models to the caller, while the board's reset does not touch the core. Virtual time carries on across it, and findings in the diagnostics are kept, so a complaint from the first start cannot disappear before the second one is judged.

A second start proves something only if the first one's results are really gone. `press_reset` therefore asserts that the system source is `kHsi`, that the flash ACR reads 0 and that the FPU is disabled. Without those assertions, a board reset that did nothing could let the second round of checks pass on values left by the first.

Take a board whose crystal stops between two starts. In the present lines the nearest case has `set_hse_present(false)` before the only start, so the sequence never occurs. With the new test, the first start runs with the crystal present, `press_reset` brings the source back to `kHsi` and the ACR to 0, the crystal is then declared missing, and `starts_from_hsi` applies the whole no-crystal check to the second start. The mirror test begins with `set_hse_present(false)`, resets, sets it to true and expects the crystal start in full.

SRAM needs a little care. The emulator clears it on reset, which is kinder than the hardware, where NRST leaves the old contents in place. A start that forgot to clear .bss could pass on zeroed memory. `starts_from_crystal` still writes `kJunk` from `_sdata` up to `_ebss` before it runs, so the second start faces garbage as the first does. `starts_from_hsi` does not write junk, and I leave that as it is, since its subject is the clock.

The helpers use fatal assertions, and a fatal assertion inside a called function leaves only that function. Where a test carries on after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first start ends the test instead of producing a second batch of confusing failures. The last call in a test needs no wrapper. `starts_from_hsi` also leaves fast-forward off; that makes the later crystal start slower to simulate, but the emulator promises the same results either way.

The check of `layout.ok()` sits in the first test only. With an unreadable image, that test reports `layout.error()`, whereas a test that goes straight to the `sim::Emulator` constructor ends in its `ImageError`. Moving the assertion to `SetUp` gives every test of the fixture the same message, because a fatal failure there keeps the body from running. It also still comes before the emulator is constructed, as in the first test today.

The interrupt test stops once it has found the program counter in `Default_Handler`. On a real board the way out of that loop is a reset, so I continue from there: `press_reset`, then a full crystal start. Reaching main shows that TIM2's request did not survive, since a request still enabled and pending would probably stop the run in `Default_Handler` again before main. These additions rest on the board's reset behaving as its models document, so the thing to confirm when running them is that the diagnostics stay empty across the reset.

@@ -1,6 +1,6 @@
 // The built image from reset on the virtual board: memory prepared as the link describes, the
-// clock tree at 168 MHz before main, with the crystal missing too, and an interrupt without a
-// handler.
+// clock tree at 168 MHz before main, with the crystal missing too, the same again after a reset
+// of a chip that has run, and an interrupt without a handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +25,25 @@
     return s ? s->value : 0;
   }
   static std::string why(sim::Emulator& cpu) { return cpu.fault() ? cpu.fault()->describe() : "time ran out"; }
+  void SetUp() override { ASSERT_TRUE(layout.ok()) << layout.error(); }
+  // One start each, from a core at reset to main, with everything main must find there.
+  void starts_from_crystal(sim::Emulator& cpu);
+  void starts_from_hsi(sim::Emulator& cpu);
+  // NRST on a chip that has run: what the last start set up is gone, so the next must do it all.
+  void press_reset(sim::Emulator& cpu) {
+    chip.reset();
+    cpu.reset();
+    ASSERT_EQ(chip.rcc().system_source(), sim::Rcc::Source::kHsi);
+    ASSERT_EQ(chip.flash().acr(), 0u);
+    ASSERT_FALSE(chip.scb().fpu_enabled());
+  }
 
   sim::Stm32f407 chip;
   sim::ElfLayout layout;
 };
 
 // SRAM holds garbage at power-up: the reset handler itself must copy .data and clear .bss.
-TEST_F(FromReset, MainStartsWithDataCopiedBssClearedAndTheCoreAt168MHz) {
-  ASSERT_TRUE(layout.ok()) << layout.error();
-  sim::Emulator cpu(chip, QUILMOR_IMAGE);
+void FromReset::starts_from_crystal(sim::Emulator& cpu) {
   const uint32_t sdata = sym("_sdata"), edata = sym("_edata"), sbss = sym("_sbss"), ebss = sym("_ebss");
   ASSERT_LT(sdata, ebss);
   for (uint32_t a = sdata; a < ebss; a += 4) cpu.write_u32(a, kJunk);
@@ -56,12 +66,22 @@
   EXPECT_TRUE(chip.diagnostics().empty()) << chip.diagnostics().describe();
 }
 
+TEST_F(FromReset, MainStartsWithDataCopiedBssClearedAndTheCoreAt168MHz) {
+  sim::Emulator cpu(chip, QUILMOR_IMAGE);
+  starts_from_crystal(cpu);
+}
+
+TEST_F(FromReset, AResetOfAChipThatHasRunStartsItTheSameWayAgain) {
+  sim::Emulator cpu(chip, QUILMOR_IMAGE);
+  ASSERT_NO_FATAL_FAILURE(starts_from_crystal(cpu));
+  ASSERT_NO_FATAL_FAILURE(press_reset(cpu));
+  starts_from_crystal(cpu);
+}
+
 // The image's own polling loop, counted on the bus: the bounded wait, the read that decides and
 // the read of the write that stops the oscillator; then main runs at 168 MHz from the PLL fed
 // by HSI, and SystemCoreClock says so truly.
-TEST_F(FromReset, WithoutACrystalTheImageGivesUpAfterItsBoundAndRunsThePllFromHsi) {
-  chip.rcc().set_hse_present(false);
-  sim::Emulator cpu(chip, QUILMOR_IMAGE);
+void FromReset::starts_from_hsi(sim::Emulator& cpu) {
   cpu.set_fast_forward(false);  // every poll on the bus: fast-forward runs repeated reads without it
   const startup_test::HsePollCounter polls(chip.bus());
 
@@ -79,6 +99,30 @@
   EXPECT_TRUE(chip.diagnostics().empty()) << chip.diagnostics().describe();
 }
 
+TEST_F(FromReset, WithoutACrystalTheImageGivesUpAfterItsBoundAndRunsThePllFromHsi) {
+  chip.rcc().set_hse_present(false);
+  sim::Emulator cpu(chip, QUILMOR_IMAGE);
+  starts_from_hsi(cpu);
+}
+
+TEST_F(FromReset, ACrystalLostSinceTheLastStartIsGivenUpAfterAReset) {
+  sim::Emulator cpu(chip, QUILMOR_IMAGE);
+  ASSERT_NO_FATAL_FAILURE(starts_from_crystal(cpu));
+  ASSERT_NO_FATAL_FAILURE(press_reset(cpu));
+  chip.rcc().set_hse_present(false);
+  starts_from_hsi(cpu);
+}
+
+// Running from HSI is this start's answer only: the next one tries the crystal afresh.
+TEST_F(FromReset, ACrystalBackSinceTheLastStartIsUsedAfterAReset) {
+  chip.rcc().set_hse_present(false);
+  sim::Emulator cpu(chip, QUILMOR_IMAGE);
+  ASSERT_NO_FATAL_FAILURE(starts_from_hsi(cpu));
+  ASSERT_NO_FATAL_FAILURE(press_reset(cpu));
+  chip.rcc().set_hse_present(true);
+  starts_from_crystal(cpu);
+}
+
 // TIM2 (interrupt 28) has no handler of its own: its vector leads to Default_Handler's loop.
 TEST_F(FromReset, AnInterruptWithoutAHandlerStopsInDefaultHandler) {
   sim::Emulator cpu(chip, QUILMOR_IMAGE);
@@ -93,6 +137,10 @@
   EXPECT_NE(cpu.fault()->exception.find("Default_Handler"), std::string::npos) << cpu.fault()->describe();
   EXPECT_NE(cpu.fault()->exception.find("TIM2"), std::string::npos) << cpu.fault()->describe();
   EXPECT_EQ(cpu.fault()->pc, sym("Default_Handler") & ~1u);
+
+  // A reset is the way out of the loop, and takes the interrupt's request with it.
+  ASSERT_NO_FATAL_FAILURE(press_reset(cpu));
+  starts_from_crystal(cpu);
 }
 
 }  // namespace
